A script names the program that runs it in its first line. When that program is not installed, `canFind` still answers true, although it promises to speak for all that a program needs to be run. A script that goes through `env` is worse off: `env` itself starts and then fails, so the caller gets an exit code instead of a reason. Please have such scripts recognised beforehand, for an absolute interpreter path and for a plain name handed to `env`, also behind `-S`. Use the present wording about the missing program. Where the answer is uncertain, leave it to the system.

`Processes` documents `canFind` as true when `runAndWait` would find the program and all that it needs to be run. `commandFor` already lives up to this for Windows and DOS programs, since it looks for the helper `wine` or `dosbox` first. For a native program it checks that the file may be executed, and nothing more. A script is a native program too, but it needs a second program, the one that its `#!` line names. Nobody looks for that one.

The gap shows in two ways. If the interpreter path does not exist, the attempt to start the script gives `ENOENT`, and `startFailure` already has a sentence for it: the program that it is to be run with is missing. So the user gets the right words, but after `canFind` has said yes. If the line goes through `env`, the start succeeds because `env` exists. It then fails to find the name and ends with code 127, which looks like a result of the script itself.

Take a script `tool` whose first line is `#!/opt/none/perl`, where that path does not exist. Today it passes the permission check in `commandFor` and gets no failure there. With the new check, `access` fails with `ENOENT`, and `commandFor` returns "tool could not be started: the program that it is to be run with is missing." I build that text with `startFailure(ENOENT, name)`, so the wording stays in one place.

Now take `#!/usr/bin/env -S python3 -u` on a machine without `python3`. The interpreter `/usr/bin/env` is there, and the argument is `-S python3 -u`. `nameForEnv` removes `-S`, takes the first word and gives `python3`. `findHelper` finds nothing, so the same sentence comes back instead of a started process with exit code 127. Without `-S`, the kernel hands `python3 -u` to `env` as one argument, and `env` really looks for a program with a blank in its name. I therefore keep the argument whole in that case.

The check belongs in `commandFor`, after the permission check, because its `failure` is what both `canFind` and `runAndWait` go by. I could instead treat exit code 127 in `runAndWait` as a missing interpreter, but a script may return 127 for reasons of its own, and `canFind` would gain nothing. The sentence for `ENOENT` in `startFailure` has to stay for the cases that I leave to the system, and for an interpreter that disappears between the check and the start.

A wrong "missing" would be worse than the present gap, because it would refuse a script that works. So `lacksInterpreter` answers true only on firm evidence. A relative interpreter path depends on the folder of the new process, so I pass it over. An `access` error other than `ENOENT` is also left alone, so that the system's own message for it still reaches the user. For `env`, an argument with another option, an assignment, a slash, a quote or a variable in it gives an empty name and no verdict.

The search path needs the same care. `env` also searches relative and empty entries of `PATH`, which stand for its current folder, while `searchPath` probably leaves them out, going by how it is meant to be used here. `isSearchPathAbsolute` compares the number of entries, which is the number of colons plus one, with the number of folders that `searchPath` returns. For `/usr/bin:` this is two against one, so the check stays silent. An unset or empty `PATH` gives one against none, with the same outcome. That is right, because the system falls back to a default path when `PATH` is unset.

To read the line I use `readWhole` with a limit of 256 bytes, which is how much of a file's start the kernel looks at. If those 256 bytes hold no line end, the line may be cut off, and I draw no conclusion. A shorter file without a line end is complete and is judged normally. The kernel separates with blanks and tabs, and `trimLeft` from `base/text.h` takes blanks only, so a small `withoutBlanks` is needed.

Windows line ends deserve a thought. With `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name ends in CR, and it fails. The new code keeps the CR in the name and reaches the same result. Behind `-S`, `env` itself splits at a CR, so there I count it among the separators.

Tests should pin down that `canFind` is false and `runAndWait` gives the existing sentence for a missing absolute interpreter, for a missing name after `env`, and for the same name behind `-S`. Beside these, a script with `#!/bin/sh` must still run and return its exit code. A `PATH` with an empty entry and an interpreter in the current folder should show that doubtful cases still reach the system.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -50,6 +51,15 @@
     return folders;
 }
 
+/// True when no entry of the search path depends on the current folder of a process: what is not found in
+/// `searchPath` then is found by no other program either.
+bool isSearchPathAbsolute() {
+    const char* path = std::getenv("PATH");
+    const std::string_view text = path == nullptr ? "" : path;
+    const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    return searchPath().size() == colons + 1;
+}
+
 /// A helper of this system's own, by its very name; empty when it is not installed.
 std::string findHelper(const std::string& name) {
     for (const std::string& folder : searchPath()) {
@@ -57,6 +67,13 @@
         if (isPlainFile(path) && mayBeExecuted(path)) return path;
     }
     return {};
+}
+
+/// Without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool hasSuffix(std::string_view path, std::string_view suffix) {
@@ -92,6 +109,46 @@
     return hasSuffix(path, ".COM") || hasSuffix(path, ".BAT") ? ProgramKind::dos : ProgramKind::none;
 }
 
+/// The first line of a script: the program that runs it, and the one argument that the kernel makes of the
+/// rest.
+struct ScriptLine {
+    std::string interpreter{};
+    std::string argument{};
+};
+
+/// Empty for what is no script, and for a line that goes on behind the part that the kernel looks at.
+ScriptLine scriptLineOf(const std::string& path) {
+    constexpr std::size_t kernelLimit = 256;
+    std::string head;
+    if (readWhole(path, head, kernelLimit) != FileError::none || !head.starts_with("#!")) return {};
+    const SplitText line = splitAtFirst(head, '\n');
+    if (!line.found && head.size() >= kernelLimit) return {};
+    const std::string_view text = withoutBlanks(line.before.substr(2));
+    const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    return {.interpreter = std::string(text.substr(0, end)),
+            .argument = std::string(withoutBlanks(text.substr(end)))};
+}
+
+/// The name that `env` looks for in the search path; empty when its argument begins with anything else.
+std::string nameForEnv(std::string_view argument) {
+    if (argument.starts_with("-S")) {
+        argument = withoutBlanks(argument.substr(2));
+        argument = argument.substr(0, argument.find_first_of(" \t\r\v\f"));
+    }
+    if (argument.starts_with('-') || argument.find_first_of("=/\\\"'$#") != std::string_view::npos) return {};
+    return std::string(argument);
+}
+
+/// True for a script that is to be run with a program that is missing. In doubt the system has to find out.
+bool lacksInterpreter(const std::string& path) {
+    const ScriptLine line = scriptLineOf(path);
+    if (!line.interpreter.starts_with('/')) return false;
+    if (::access(line.interpreter.c_str(), F_OK) != 0) return errno == ENOENT;
+    if (!line.interpreter.ends_with("/env")) return false;
+    const std::string name = nameForEnv(line.argument);
+    return !name.empty() && isSearchPathAbsolute() && findHelper(name).empty();
+}
+
 std::string startFailure(int error, const std::string& name) {
     if (error == E2BIG) return "The list of files is too long to be handed to " + name + ".";
     if (error == ENOENT)
@@ -191,6 +248,7 @@
     if (kind == ProgramKind::none) return {.failure = name + " is not a program."};
     if (kind == ProgramKind::native && !mayBeExecuted(path))
         return {.failure = name + " cannot be started: the file has no permission to be executed."};
+    if (kind == ProgramKind::native && lacksInterpreter(path)) return {.failure = startFailure(ENOENT, name)};
 
     const bool windows = kind == ProgramKind::windows;
     const std::string helper = kind == ProgramKind::native ? "" : findHelper(windows ? "wine" : "dosbox");
